The on-screen wheel can end up a size that does not steer properly. On a narrow screen with no known dpi, such as 800 × 1280, its right end lies past the touch zone, so the player never gets full right lock. A bogus dpi is worse: a tiny value gives a wheel under a pixel wide, and a huge one puts its centre outside the zone. The wheel should shrink to fit the zone on narrow screens, with the button panels keeping their scale there. An implausible dpi should count as unknown. Ordinary screens should steer as they do today.

The wheel's geometry comes from one number. start() sets myMagicScaler from magicScalerFor, and steer() derives a radius of 110 × that scaler and a centre one radius to the right of screenJoystickStartPoint.x, which is 50. Full right lock therefore sits at 50 + 2 × radius in screen pixels. The touch zone is computed separately: a touch counts only while its x is below halfScreenWidth, which is half the screen width. Nothing relates the two figures, so the wheel can be wider than the area in which touches are accepted.

An 800 × 1280 screen with dpi 0 shows this. The height rule gives 1.7, so the radius is 187, the centre is 237 and full right lock is at 424. The zone ends at 400, so a touch at 399 gives 162 / 187, about 0.87, and no accepted touch gives more. Left lock is unaffected because the wheel's left edge stays at 50, so the car turns harder to the left than to the right.

The second cause is the dpi test. magicScalerFor accepts any value above 0, so a device that reports 1 gets a scaler of about 0.0039 and a radius of about 0.43 pixels, and the wheel acts as a left/right switch. A reported 2000 gives 7.8125 and a radius of about 859. On a 1280 × 720 screen the centre is then near 909 while the zone ends at 640, so every accepted touch steers left. An infinite dpi makes the radius infinite and the division in steer() meaningless.

For the dpi I reuse the fallback the function already has. A value outside 50 to 1000 is treated like an unknown one, and the height decides. Clamping the dpi to the nearest bound would still trust a number that is evidently wrong, whereas the height is a real measurement of the screen. With this rule both 1 and 2000 on a 720-pixel-high screen give 1.3. NaN fails the range comparison and goes to the height rule, as it does now. The tests call magicScalerFor with dpi 0 and 160, and both keep their results.

For the narrow screen I limit the scaler in start() rather than widen the touch zone. A wider zone would accept touches in the right half of the screen, where other controls probably are. Stretching the mapping in steer() alone is no better, because the drawn wheel would no longer match the finger: the wheel sprite is scaled by myMagicScaler × uiCoeff. Limiting myMagicScaler itself keeps the picture, the radius and getMyMagicScaler() in agreement.

The limit keeps 10 pixels between the wheel's right edge and the end of the zone. The zone comparison is strict, so a wheel ending exactly at halfScreenWidth would still fall just short of 1 at the last pixel. On the 800-pixel-wide screen the limit is 340 / 220, about 1.545, which gives a radius of 170, a centre of 220 and full lock at 390. A touch at 399 then clamps to 1. One consequence is that a screen where the wheel only just fits today, for example 860 pixels wide at scaler 1.7, also gets a slightly smaller wheel.

The button panels need separate care. Their factor, myMagicScalerTimesUiCoeffLimited, is currently computed from the same product as the wheel's. If it followed the fitted scaler, a limit meant for the wheel would shrink the buttons too, on top of the scale the layout already reduces on a narrow screen. So I compute it from the unfitted scaler. On 800 × 1280 it stays at 1.7 × 0.6 = 1.02, while the wheel's own scale drops to about 0.93. With an implausible dpi the panels do change, because they then follow the height as well.

A very small window needs a lower bound, because the available width minus the two margins can reach zero or go negative and steer() divides by the radius. I keep the fitted scaler at 0.1 or more, which is a radius of at least 11 pixels. That value fits exactly at a width of 164 pixels. Below that the wheel no longer fits, but the arithmetic stays finite and the direction stays correct.

Tests should pin magicScalerFor at dpi 1, 2000 and infinity against the height results, and at 50 and 1000 to show that the bounds themselves are accepted. A component test on an 800 × 1280 screen with dpi 0 should check that a touch at x = 399 low in the zone gives 1, that one at 50 gives -1, and that the panel factor is 1.02. A 1920 × 1080 screen at 320 dpi should still give 1.25 and 0.5 at 256.25, since its limit is 900 / 220, about 4.09.

@@ -1,8 +1,8 @@
 /*
  * Turns touches in a corner of the screen into a steering value from -1 to 1. start() measures the
- * screen once, sizes the wheel and button panels from it and fixes the touch zone; steer() maps
- * touches with those figures, so it needs start() to have run. PlayerControls reads the result
- * through getHorizontal().
+ * screen once, fixes the touch zone, sizes the button panels from the screen and the wheel from the
+ * screen and the zone it has to fit in; steer() maps touches with those figures, so it needs
+ * start() to have run. PlayerControls reads the result through getHorizontal().
  */
 #include "car/steering_controller.h"
 
@@ -13,9 +13,34 @@
 
 namespace cc {
 
+namespace {
+
+// The wheel in screen pixels: its left edge, its radius at a scaler of 1, and the strip between its
+// right edge and the end of the touch zone, where a touch still gives full right lock.
+constexpr float WHEEL_LEFT = 50;
+constexpr float WHEEL_RADIUS = 110;
+constexpr float WHEEL_RIGHT_GAP = 10;
+
+// Keeps the radius above zero in a window too narrow for any wheel (under 164 pixels).
+constexpr float MIN_FITTED_SCALER = 0.1f;
+
+// A dpi outside these bounds is a wrong report, not a real screen.
+constexpr float MIN_DPI = 50;
+constexpr float MAX_DPI = 1000;
+
+// The scaler, lowered where the wheel would reach past a touch zone of this width: a zone of 400
+// pixels allows (400 - 50 - 10) / 220, about 1.545.
+float fitToTouchZone(float scaler, float zoneWidth) {
+    const float widest = (zoneWidth - WHEEL_LEFT - WHEEL_RIGHT_GAP) / (2 * WHEEL_RADIUS);
+    return std::min(scaler, std::max(widest, MIN_FITTED_SCALER));
+}
+
+}  // namespace
+
 float SteeringController::magicScalerFor(int screenHeight, float dpi) {
-    // At 320 dpi this gives 5 × 320 × 0.6 / 768 = 1.25.
-    if (dpi > 0) return 5 * dpi * 0.6f / 768;
+    // At 320 dpi this gives 5 × 320 × 0.6 / 768 = 1.25. An unknown (0) or implausible dpi leaves
+    // the choice to the height.
+    if (dpi >= MIN_DPI && dpi <= MAX_DPI) return 5 * dpi * 0.6f / 768;
     if (screenHeight < 500) return 0.85f;
     if (screenHeight < 800) return 1.3f;
     return 1.7f;
@@ -24,23 +49,25 @@
 void SteeringController::start() {
     const ScreenInfo s = world().host().screen();
     const float w = float(std::max(s.width, 1)), h = float(std::max(s.height, 1));
-    myMagicScaler = magicScalerFor(s.height, s.dpi);
+    const float screenScaler = magicScalerFor(s.height, s.dpi);
     uiCoeff = 768 / h;
     screenWidthDiff = w * 768 / h * 0.5f;
     screenHeightDiff = 384;
     halfScreenWidth = w * 0.5f;
     halfScreenHeight = h * 0.4f;
+    // Only the wheel has to fit the touch zone; the button panels keep the screen's own scaler.
+    myMagicScaler = fitToTouchZone(screenScaler, halfScreenWidth);
     myMagicScalerTimesUiCoeff = myMagicScaler * uiCoeff;
-    myMagicScalerTimesUiCoeffLimited = std::clamp(myMagicScalerTimesUiCoeff, 0.75f, 1.3f);
+    myMagicScalerTimesUiCoeffLimited = std::clamp(screenScaler * uiCoeff, 0.75f, 1.3f);
 
     World& world = this->world();
     if (GameObject* wheel = world.find("Sprite_Wheel")) {
         Transform& t = wheel->transform();
         const Vec3 p = t.localPosition();
-        screenJoystickStartPoint = {50, p.y};
+        screenJoystickStartPoint = {WHEEL_LEFT, p.y};
         // Interface x is counted from the middle: on a 1920 × 1080 screen, 50 × 0.711 - 682.7 is
         // about -647.
-        t.setLocalPosition({50 * uiCoeff - screenWidthDiff, p.y, p.z});
+        t.setLocalPosition({WHEEL_LEFT * uiCoeff - screenWidthDiff, p.y, p.z});
         t.setLocalScale(Vec3(myMagicScalerTimesUiCoeff, myMagicScalerTimesUiCoeff, 1));
     }
     // On top of the scale the layout gave them (smaller on a narrow screen).
@@ -56,7 +83,9 @@
 }
 
 void SteeringController::steer(float dt) {
-    const float radius = 110 * myMagicScaler;
+    // start() fitted the scaler, so full right lock (centre + radius) lies short of
+    // halfScreenWidth on any screen at least 164 pixels wide.
+    const float radius = WHEEL_RADIUS * myMagicScaler;
     const float centre = screenJoystickStartPoint.x + radius;
     bool touched = false;
     for (const Touch& t : world().input().touches()) {
